Let several LogCapture objects be alive at once. Today constructing a second capture silently takes the log away from the first, and destroying either one stops capturing for both. A test that holds a capture for its whole body and calls a helper with a capture of its own therefore loses lines, and a check that something was not logged can pass for the wrong reason. Each live capture should record the lines logged during its own lifetime, whatever order captures are destroyed in. When the last one goes away, the sink should be cleared as it is now.

LogCapture hooks into the log through app_lib::base::log::set_sink. Its constructor makes a State, which is a mutex plus a vector of LogLine, and passes set_sink a lambda that appends to that State alone. Its destructor calls set_sink(nullptr). Nothing in either function knows that another capture might exist, and that is the whole cause of the problem.

Take an outer capture, then log "a", construct an inner capture, log "b", destroy the inner one and log "c". Under the present lines the outer capture ends with only "a", because the inner constructor replaces the sink and the inner destructor clears it. The inner capture has "b", and "c" reaches neither. With the new lines the outer capture holds "a", "b" and "c", in that order, and the inner one still holds just "b".

This matters most for negative checks. contains is count(text) > 0, so it returns false both when a message was never logged and when the capture was disconnected before it was logged. A test that asserts the absence of a warning can then succeed only because some helper used its own capture first. A missing positive match at least fails loudly, while this case gives no sign at all.

One smaller remedy would be for the destructor to put back whatever sink was there before. The code here only ever sets a sink, and I would have to check whether the log library offers a way to read the current one. Restoring also assumes that captures end in reverse order of construction. Two captures held by pointers and released oldest first would leave the log pointing at a capture that is already gone.

It would also leave open what the outer capture sees while the inner one is alive. I want the outer capture to record those lines too, since it stands for everything logged during its lifetime. So I keep a list of the live State objects and install a single sink that records each line into all of them. Destruction order then stops mattering: a capture removes its own State from the list, and the sink is rebuilt for the rest.

The out-of-order case is easy to check by hand. Construct a first capture, then a second, destroy the first and log "d". At present the first destructor clears the sink that the second had installed, so the second capture stays empty. With the list, detach removes only the first State and reinstalls a sink for the remaining one, so the second capture records "d".

Locking needs the most care. The list needs a mutex, because captures may be constructed on different threads. If the sink took that same mutex for each line, and the log library happened to hold a lock of its own while calling the sink, a capture calling set_sink under the list mutex could deadlock with a thread that is logging. I don't know whether the library does that, so the design should not depend on it.

The sink therefore owns a copy of the list and never touches live_mutex. When it runs, it takes only the mutex of each State in turn, one at a time, as the present lambda does for its single State. attach and detach do hold live_mutex while calling set_sink, and that is deliberate. Otherwise two threads could update the list in one order and install their sinks in the other, leaving a stale sink in place.

The copy also preserves the lifetime guarantee described above State. A log call that is still running when a capture is destroyed works through the old sink's shared_ptr references, so it appends to a State that still exists, even though no capture will read it again. install assigns live only after set_sink has returned, so if set_sink throws during construction, the list still describes the captures that were there before.

All of this can live inside State, which is defined here and only held through state_, so the public interface of LogCapture stays as it is. The append code moves into a record member function, and attach, detach and install are static functions next to the list they manage. When the list becomes empty, install calls set_sink(nullptr), so a test with a single capture records the same lines and ends with the same cleared sink as today. The only extra work per line is one additional lock and two additional string copies for each additional capture, which is negligible in tests.

There is one difference that a caller could notice beyond the repaired case: an outer capture now also counts lines logged while an inner one is alive. A test that relied on an inner capture to hide messages from the outer one would see a larger count. I think that reliance is unlikely, since the outer capture currently stops recording for good once the inner one exists. I would still search for overlapping captures before merging.

Tests should pin down both sequences above, checking the recorded messages and their order rather than just contains. A third test should construct a new capture after all earlier ones are gone and confirm that it starts empty and records normally, which shows that a capture still works after the sink has been cleared. It would also be worth constructing and destroying captures on one thread while another thread logs, with an outer capture alive throughout, and checking that the outer one holds every line. That last check assumes that set_sink can safely be called while another thread is logging, which the comment about calls still running suggests but which should be confirmed in the log library.

@@ -2,10 +2,14 @@
  * Test doubles that record what the code under test emits and logs, plus helpers that build byte
  * vectors. Events and log lines may arrive from other threads, so each store has a mutex and the
  * readers hand out copies. A test can block in wait_for until the recorded events satisfy it.
+ * Log captures may overlap: each one records what is logged while it is alive.
  */
 #include "vantorel/test_support.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vantorel::testing {
 
@@ -58,20 +62,30 @@
 }
 
 // Shared with the sink, whose own reference keeps the lines alive if a call is still running when
-// the capture goes away.
+// the capture goes away. The log has room for one sink, so the live captures share it: the static
+// part lists them and installs a sink that serves them all.
 struct LogCapture::State {
   std::mutex mutex;
   std::vector<LogLine> lines;
+
+  void record(app_lib::base::log::Level level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex);
+    lines.push_back({level, std::string(target), std::string(message)});
+  }
+
+  static void attach(const std::shared_ptr<State>& state);
+  static void detach(const std::shared_ptr<State>& state);
+  // Expects live_mutex to be held.
+  static void install(std::vector<std::shared_ptr<State>> next);
+
+  static inline std::mutex live_mutex;
+  static inline std::vector<std::shared_ptr<State>> live;
 };
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  app_lib::base::log::set_sink([st = state_](app_lib::base::log::Level level, std::string_view target, std::string_view message) {
-    std::lock_guard lock(st->mutex);
-    st->lines.push_back({level, std::string(target), std::string(message)});
-  });
-}
+LogCapture::LogCapture() : state_(std::make_shared<State>()) { State::attach(state_); }
 
-LogCapture::~LogCapture() { app_lib::base::log::set_sink(nullptr); }
+// Captures may go away in any order; the others keep recording.
+LogCapture::~LogCapture() { State::detach(state_); }
 
 std::vector<LogLine> LogCapture::lines() const {
   std::lock_guard lock(state_->mutex);
@@ -86,6 +100,33 @@
 }
 
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
+
+void LogCapture::State::attach(const std::shared_ptr<State>& state) {
+  std::lock_guard lock(live_mutex);
+  auto next = live;
+  next.push_back(state);
+  install(std::move(next));
+}
+
+void LogCapture::State::detach(const std::shared_ptr<State>& state) {
+  std::lock_guard lock(live_mutex);
+  auto next = live;
+  next.erase(std::remove(next.begin(), next.end(), state), next.end());
+  install(std::move(next));
+}
+
+// The sink works on its own copy of the list and never takes live_mutex. That mutex is held across
+// set_sink, so a sink waiting for it could deadlock with a log that locks around its sink calls.
+void LogCapture::State::install(std::vector<std::shared_ptr<State>> next) {
+  if (next.empty()) {
+    app_lib::base::log::set_sink(nullptr);
+  } else {
+    app_lib::base::log::set_sink([next](app_lib::base::log::Level level, std::string_view target, std::string_view message) {
+      for (const auto& state : next) state->record(level, target, message);
+    });
+  }
+  live = std::move(next);
+}
 
 // Only spaces are skipped, and digits pair up across them: "1 23 4" gives 0x12, 0x34. A digit left
 // over at the end is dropped.
